The personal info and feedback dialogs handle failures poorly. When feedback cannot be sent, the failure page appears but the reason is thrown away. A refused nickname shows a bare reason that doesn't say the nickname change failed. Feedback or a nickname made only of spaces, tabs or line breaks goes to the service as if it were real text. Opening personal info with nobody logged in shows an empty record.

Please make failed calls say what failed and why, turn down such blank input with a message, and ask for a login instead of opening an empty dialog. Clearing the nickname must stay possible.

The clearest loss is in FeedbackDlg::Send. It calls Web_Feedback with only the text and picks page 1 or page 2 from the returned bool. Web_Feedback also takes an optional WebError, which it fills when it returns false: the service's own code, "20000" when the service could not be reached, or "20003" when the answer could not be read. Nobody passes one here, so a user who is offline and a user whose text was refused get the same page and cannot tell whether retrying makes sense.

ChangeNickName does keep its WebError, but the box it opens contains only ShellStore::GetString(error). That change can be triggered just by leaving the edit, so the box can appear when the user is already thinking about something else. A bare reason gives no hint that the nickname was the subject. If GetString ever returns an empty string for a code, which I still have to check, the box would carry no useful text at all.

Both dialogs need the same message: what failed, then the reason on a new line. I put that in one small file-local helper, ShowServiceFailure, so the two boxes read alike. It takes the reason as a wide string rather than the WebError, so each caller keeps calling ShellStore::GetString exactly as ChangeNickName does today. An empty reason is skipped, and the box then shows just the first sentence. The text is built in a CDuiString, which the file already gets from the skin library.

For feedback I considered staying on the form and showing only the box, but the failure page and its retry button are established behaviour, so I keep them. The page switches to 2 first and the box opens on top of it. When the box is dismissed, the user is on the failure page with the retry button at hand. The cost is one more confirmation on failure, which seems fair for learning the reason. A successful send goes to page 1 with no box.

The second weakness is blank input. Send rejects text only when IsEmpty is true, so feedback consisting of two line breaks passes the check, is converted to UTF-8 and is sent. With the new check, IsBlankText returns true for that text, the existing "Feedback can not be empty!" box appears, and Web_Feedback is not called. Feedback such as " it crashes " contains other characters, so it is sent exactly as typed, spaces included. I don't trim, because rewriting what the user wrote is a separate decision.

The nickname needs a finer rule. Suppose the stored nickname is "Ann" and the user types three spaces. Today the comparison with m_user.nickName finds a difference and the three spaces go to UpdateNickName. Under the new code the edit goes back to "Ann", a box says that the nickname can not be blank, and no call is made. An empty edit is different: Fill uses the user name as the title when nickName is empty, so clearing the nickname is meaningful. That is why the condition requires the typed text to be non-empty as well as blank, and an empty string still goes to the service.

The order of steps in that branch matters. The comparison with the stored nickname stays first, so a record that already holds a blank nickname does not complain each time the edit loses focus. The stored nickname is also put back before the box opens, as the service failure path already does. Opening the box probably takes focus from the edit, and the resulting killfocus then finds equal values and returns without a second box.

The third case is opening personal info without a session. GetUserInfo returns an empty record when nobody is logged in, never a null pointer, so there is no crash, just a dialog with no values in it and an edit that has no account behind it. Run is the right place to stop this, because it can return before any window is created. InitWindow would have to close a window that is still being built. The session can still end between that check and the copy of the record, and then InitWindow copies an empty record safely. Its comment currently warns about an unchecked dereference, so I reword it to describe this.

IsBlankText relies on std::iswspace, so which characters beyond the ASCII ones count as white space depends on the process locale. Spaces, tabs and line breaks are covered in any case. Wider Unicode spaces may still pass in some locales, and I leave that to the library. The new sentences go through ui_gettext like the existing ones, so translations can be supplied for them; until then they should probably appear in English.

Tests should pin down that feedback of only white space makes no service call, that a failed send ends on page 2 with a box containing both the sentence and the reason, and that a successful send opens no box. For the nickname, three spaces should leave both the service and the edit at the stored value, while an empty edit should still reach UpdateNickName. Any test that drives a failed send now has to dismiss the box before it goes on. I also want to check that the message box skin displays a line break properly.

@@ -2,7 +2,8 @@
  * Holds two small dialogs. PersonalInfoDlg copies the logged-in user's record into m_user and
  * shows it through Fill. It sends a changed nickname on Enter or when the edit loses focus, then
  * reloads m_user from the service on success. FeedbackDlg sends the feedback text and switches to
- * a success or failure page; retry returns to the form.
+ * a success or failure page; retry returns to the form. A text of white space alone is turned
+ * down without asking the service, and a failed call is reported with what failed and why.
  */
 #include "PersonalInfoDlg.h"
 
@@ -11,15 +12,45 @@
 #include "Zarnet.h"
 #include "ShellDialogs.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 using namespace DuiLib;
 
+namespace {
+
+// True when text holds nothing but white space; an empty text counts too.
+bool IsBlankText(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Tells in a box what failed and, on the next line, the reason. Without a reason the box shows
+// the first line alone.
+void ShowServiceFailure(HWND owner, const wchar_t* what, const wchar_t* reason) {
+  CDuiString text = ui_gettext(what);
+  if (*reason) {
+    text += L"\n";
+    text += ui_gettext(reason);
+  }
+  MessageBoxUI(owner, text.GetData(), nullptr, 0);
+}
+
+}  // namespace
+
 void PersonalInfoDlg::Run(HWND owner) {
+  // Without a session there is no account to show or change.
+  if (!GetJorvel()->IsLoggedIn()) {
+    MessageBoxUI(owner, ui_gettext(L"Please log in first!"), nullptr, 0);
+    return;
+  }
   PersonalInfoDlg dialog;
   RunModal(dialog, owner, L"PersonalInfoDlg", 0x80C80000);
 }
 
 void PersonalInfoDlg::InitWindow() {
-  // The user info is dereferenced without a check, so a user must be logged in before Run.
+  // The user info is never null; when the session ends after the check in Run, it is an empty
+  // record.
   m_user = *GetJorvel()->GetUserInfo();
   Fill();
 }
@@ -51,10 +82,18 @@
 void PersonalInfoDlg::ChangeNickName() {
   CControlUI* edit = m_PaintManager.FindControl(L"personal_info_nickNameEdit");
   if (!edit) return;
-  const std::string nickName = SOWin::ToUtf8(edit->GetText().str());
+  const std::wstring typed = edit->GetText().str();
+  const std::string nickName = SOWin::ToUtf8(typed);
   // Enter followed by leaving the edit raises both events; this comparison makes the second one a
   // no-op.
   if (nickName == m_user.nickName) return;
+  // An empty nickname is allowed, since Fill then shows the user name as the title. White space
+  // alone would leave the title blank.
+  if (!typed.empty() && IsBlankText(typed)) {
+    edit->SetText(SOWin::FromUtf8(m_user.nickName).c_str());
+    MessageBoxUI(m_hWnd, ui_gettext(L"Nickname can not be blank!"), nullptr, 0);
+    return;
+  }
   WebError error;
   if (GetJorvel()->UpdateNickName(&nickName, &error)) {
     m_user = *GetJorvel()->GetUserInfo();
@@ -64,7 +103,8 @@
   // The edit shows the stored nickname again before the box, so that leaving the edit while
   // the box is up asks nothing more of the service.
   edit->SetText(SOWin::FromUtf8(m_user.nickName).c_str());
-  MessageBoxUI(m_hWnd, ui_gettext(ShellStore::GetString(error).c_str()), nullptr, 0);
+  ShowServiceFailure(m_hWnd, L"The nickname could not be changed.",
+                     ShellStore::GetString(error).c_str());
 }
 
 void FeedbackDlg::Run(HWND owner) {
@@ -88,12 +128,17 @@
 
 void FeedbackDlg::Send() {
   CControlUI* edit = m_PaintManager.FindControl(L"feedbackEdit");
-  if (!edit || edit->GetText().IsEmpty()) {
+  if (!edit || IsBlankText(edit->GetText().str())) {
     MessageBoxUI(m_hWnd, ui_gettext(L"Feedback can not be empty!"), nullptr, 0);
     return;
   }
   const std::string text = SOWin::ToUtf8(edit->GetText().str());
   // Page 1 on success, page 2 on failure. The call returns its result directly, so the form waits
   // for it.
-  ShowPage(Web_Feedback(&text) ? 1 : 2);
+  WebError error;
+  if (Web_Feedback(&text, &error)) return ShowPage(1);
+  // The failure page comes first, so that its retry button is there once the box is closed.
+  ShowPage(2);
+  ShowServiceFailure(m_hWnd, L"The feedback could not be sent.",
+                     ShellStore::GetString(error).c_str());
 }
